The page view tests check where a page is drawn, but they say little about how often it is drawn. If the view drew its page again on every display pass, render, tap or small scroll, the alignment, zoom, tap and late-file tests would still pass, although drawing a PDF page is the costly step when reading. Please make the tests fail when an unchanged page is drawn again in those situations or when it is only moved. They should also fail when one render needs several passes over a page that fits in one.

The expensive operation in this view is running the PDF page's content through a drawing context. Compositing cached tiles is cheap by comparison. The tests I am about to touch look at the outcome of drawing: the recorded rectangle, the marker colours, the black margins and the reported tap fractions. None of those values changes when the same page is drawn twice, so a regression that doubles the drawing work passes unnoticed in these places.

The alignment loop is a good example. It calls snapshot(), compares pdfRect() with c.drawn and probes the markers. If the layer lost its tiles after each render, the next render would produce the same pixels at the full price of a page draw. The tap loop has the same blind spot, because it only looks at the view that was hit and at the reported vector.

This is a test file, so the useful performance work here is to pin the cost rather than to change how the view draws. TiledLayer already offers what I need. drawCount() counts passes over the content, and tilesDrawn() counts tiles, with an overload for one level. Both are plain counters, so a check on them is deterministic in a way that a timing threshold on a shared machine is not.

Most of the situations have the same form: note the counters, do something, let a display pass finish, and compare. I put that into a fixture helper, expectNoFurtherDraw, which takes the page, a short description for the failure message and the action. It compares both counters, so the message also tells whether whole passes or just tiles were repeated. It ends with display(), because an unwanted invalidation may only cause drawing at the next pass.

I considered counting calls of the first-draw callback instead. That would need an atomic and a callback in every test, and it would mix the check with the callback's own behaviour. The layer's counters need no set-up and leave the tap and zoom tests free of another callback. The callback deserves a check of its own, which I describe below.

In the alignment loop I expect exactly one pass after the first snapshot(), and still one after a second. Take a 360 x 200 point view at the phone's scale of 3. It is 1080 x 600 pixels, which needs two columns of 1024-pixel tiles. The layer's contract is that missing tiles of one level are drawn together when their bounding rectangle is small enough, so the count is 1 although there are two tiles. If each tile ran the page separately, the present lines would accept it, while the new ones would see 2 instead of 1.

An exact count is safe there because snapshot() draws on the calling thread and nothing in those lines runs the main queue between adding the view and rendering it. With display(), a scheduled pass and an explicit pass could both ask for tiles while a draw is running. After display() I therefore compare only before and after, and do not state how many passes the first drawing took.

Zoomed in, the frequent operation is scrolling. At zoom 4 the tiles are 1024 / 12, or about 85.3 points, on a side. An offset of 150 * 4 shows y from 150 to 361, which touches rows 1 to 4. An offset of 152.5 * 4 shows y from 152.5 to 363.5, which touches the same four rows. Such a scroll must therefore draw nothing. This assumes that the shared cache holds one zoomed screenful, which is probably so, since zooming would otherwise redraw constantly.

A check that nothing happens can pass for the wrong reason, for instance if the scroll never reached the page. So I follow it with a scroll to y = 400, where the window reaches down to y = 611 and needs rows 5 to 7. The tile count at that level has to grow there. I ask only for growth, because the exact number depends on how overlapping requests are merged while a draw is in flight.

For taps, the existing tap and the advance of half a second move into the helper's action. The comparison of the hit view stays as it is, and the reported vector is still checked afterwards. The only addition to the sequence is one more display() before that check, which neither sends a touch nor moves the clock. The table covers taps on the page and in its margins, so both are now shown to cost no drawing.

The late-file test ends once the page has appeared. The file watch exists for a view that has no document, so after the page is drawn it should have no further effect. Two more seconds on the virtual clock, followed by a display pass, must leave the counters alone. Without this check, a watch that kept invalidating the view every half second would go unnoticed, because the pixels would stay correct.

I also add a test for a page that nothing changes. Further display passes, a synchronous render and a move of the frame must all keep the tiles. The view stays wholly inside the window at (20, 300), so the move exposes no new part of it, and I probe the markers at the new place to show that the kept tiles are really used. Then a resize to 200 x 100 has to draw again, and so does setNeedsDisplay(). Those two guard against the opposite mistake of never redrawing.

The second new test is about a first-draw callback that stays set. The neighbouring test clears its callback on the first call, so it cannot tell whether a callback left in place runs per pass or per tile. A 600 x 800 page in a 390 x 520 view fills it exactly. At scale 3 that is 1170 x 1560 pixels, or 1,825,200, in four tiles. One render gives four tiles, one pass and one call. After an invalidation, the totals are eight, two and two. I assert first that this area is within maximumPixelsPerDraw(), so that a lowered limit is reported as such and not as a puzzling count.

No existing expectation is weakened. Besides the two new tests, the additional cost is one more render per alignment case and a few display passes, and those passes, except the one after the scroll to y = 400, should find their tiles in the cache. What the tests should pin down is this: drawing follows invalidation, a new size or newly visible tiles, and does not follow a pass, a tap, a move or the clock.

@@ -113,6 +113,19 @@
         auto bitmap = renderView(*window);
         TiledView::setSynchronousDrawingForSnapshots(false);
         return bitmap;
+    }
+
+    // Runs ACTION and a display pass, and checks that neither drew anything of the page again:
+    // running the page's content is the costly step, compositing its cached tiles is not.
+    void expectNoFurtherDraw(NVReplicaPDFView& page, const char* what, auto&& action)
+    {
+        uint64_t passes = page.layer()->drawCount();
+        uint64_t tiles = page.layer()->tilesDrawn();
+        action();
+        // An unwanted invalidation may only show at the next display pass.
+        display();
+        EXPECT_EQ(page.layer()->drawCount(), passes) << "passes drawn again by " << what;
+        EXPECT_EQ(page.layer()->tilesDrawn(), tiles) << "tiles drawn again by " << what;
     }
 
     // The four marker corners just inside the drawn rectangle, and its middle.
@@ -182,6 +195,11 @@
         auto bitmap = snapshot();
         EXPECT_EQ(page->pdfRect(), c.drawn);
         expectMarkers(bitmap, *page, c.drawn, 0);
+        // The 360-point views are 1080 pixels wide, two columns of tiles: still a single pass
+        // over the page, and none at all for a second render.
+        EXPECT_EQ(page->layer()->drawCount(), 1u) << "one pass for all the tiles of a render";
+        snapshot();
+        EXPECT_EQ(page->layer()->drawCount(), 1u) << "a second render uses the cached tiles";
         // The margins stay transparent: the black root shows through.
         if (c.drawn.minX() > 0) {
             EXPECT_EQ(pixelAt(bitmap, *page, { c.drawn.minX() - 2, c.drawn.center().y }), kBlackPixel);
@@ -360,6 +378,15 @@
     // top at 162, in the transparent margin where the black root shows.
     EXPECT_EQ(pixelAt(bitmap, *page, { 5, 345 }), opaque(kWhite));
     EXPECT_EQ(pixelAt(bitmap, *page, { 50, 155 }), kBlackPixel);
+
+    // y 150 to 361 and y 152.5 to 363.5 meet the same rows of 85.3-point tiles, 1 to 4: a scroll
+    // that stays within the drawn tiles draws nothing.
+    expectNoFurtherDraw(*page, "a scroll within the drawn tiles", [&] { scrollView->setContentOffset({ 0, 152.5 * 4 }); });
+    // y 400 to 611 reaches rows 5 to 7, which were not visible before.
+    uint64_t tilesBefore = layer->tilesDrawn(level);
+    scrollView->setContentOffset({ 0, 400 * 4 });
+    display();
+    EXPECT_GT(layer->tilesDrawn(level), tilesBefore) << "newly visible rows are drawn";
 }
 
 TEST_F(PageViewTest, TapsOnTheDrawnPageReportFractionsFromItsTopLeftCorner)
@@ -398,11 +425,14 @@
         // before the vector goes out of scope.
         page->setTappedCallback([&](Point p) { reported.push_back(p); });
         display();
-        // The page view receives the touch even in its margins; only the callback's firing depends
-        // on the drawn rectangle.
-        EXPECT_EQ(fingers.tap(c.tap), page);
-        // Time is advanced so that any delayed tap handling has run before the check.
-        advance(0.5);
+        // A tap, on the page or beside it, costs no drawing.
+        expectNoFurtherDraw(*page, "a tap", [&] {
+            // The page view receives the touch even in its margins; only the callback's firing
+            // depends on the drawn rectangle.
+            EXPECT_EQ(fingers.tap(c.tap), page);
+            // Time is advanced so that any delayed tap handling has run before the check.
+            advance(0.5);
+        });
         if (c.reported) {
             ASSERT_EQ(reported.size(), 1u);
             // Compared with EXPECT_DOUBLE_EQ, since the fractions come out of divisions.
@@ -504,6 +534,9 @@
     // The rectangle is read back from the view, so this checks the pixels at whatever place the
     // drawn page now has.
     expectMarkers(bitmap, *page, page->pdfRect(), 0);
+
+    // The watch was for a file still to come: with the page drawn, it causes no more drawing.
+    expectNoFurtherDraw(*page, "the file watch once the page is there", [&] { advance(2.0); });
 }
 
 TEST_F(PageViewTest, ACorruptFileIsOpenedAgainOnlyOnceItChanged)
@@ -591,6 +624,55 @@
     // Exactly one call across all those tiles and the forced redraw, because the first call
     // cleared the callback.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PageViewTest, AFirstDrawCallbackThatStaysSetRunsOncePerPassNotPerTile)
+{
+    std::atomic<int> calls { 0 };
+    // 600 x 800 fills 390 x 520 exactly, so every tile holds a part of the page.
+    auto page = addPage({ 0, 0, 390, 520 }, writePdf("page.pdf", { .mediaBox = { 0, 0, 600, 800 } }), PreferredLayoutCentered);
+    page->setPdfFirstDrawCallback([&] { ++calls; });
+    // At the phone's scale of 3 the view is 1170 x 1560 pixels: 2 x 2 tiles, few enough pixels
+    // for one pass.
+    ASSERT_LE(1170 * 1560, TiledLayer::maximumPixelsPerDraw());
+    snapshot();
+    EXPECT_EQ(page->layer()->tilesDrawn(), 4u);
+    EXPECT_EQ(page->layer()->drawCount(), 1u);
+    EXPECT_EQ(calls, 1);
+
+    // Invalidated, the page takes one more pass and gives one more call.
+    page->setNeedsDisplay();
+    snapshot();
+    EXPECT_EQ(page->layer()->tilesDrawn(), 8u);
+    EXPECT_EQ(page->layer()->drawCount(), 2u);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PageViewTest, AnUnchangedPageIsDrawnAgainOnlyWhenResizedOrInvalidated)
+{
+    auto page = addPageOfSize({ 800, 400 }, { 360, 180 }, PreferredLayoutCentered);
+    display();
+    ASSERT_GT(page->layer()->drawCount(), 0u);
+
+    expectNoFurtherDraw(*page, "another display pass", [&] { display(); });
+    expectNoFurtherDraw(*page, "a synchronous render", [&] { snapshot(); });
+    // Still wholly inside the window, so the move brings no new part of the view into sight.
+    expectNoFurtherDraw(*page, "a move", [&] { page->setFrame({ 20, 300, 360, 180 }); });
+    // The kept tiles show the page at its new place.
+    auto bitmap = renderView(*window);
+    expectMarkers(bitmap, *page, { 0, 0, 360, 180 }, 0);
+
+    // A new size needs a new drawing: 800 x 400 scaled by 0.25.
+    uint64_t passes = page->layer()->drawCount();
+    page->setFrame({ 20, 300, 200, 100 });
+    display();
+    EXPECT_GT(page->layer()->drawCount(), passes);
+    EXPECT_EQ(page->pdfRect(), (Rect { 0, 0, 200, 100 }));
+
+    passes = page->layer()->drawCount();
+    page->setNeedsDisplay();
+    display();
+    EXPECT_GT(page->layer()->drawCount(), passes);
 }
 
 TEST_F(PageViewTest, ThePageIsReadOnTheMainThreadWithoutWaitingForATileDraw)
